The work session tests mostly run with a single session in the database, so they would still pass if the code mixed up this run's session with someone else's. Please cover the cases where other sessions exist alongside it: an open refused by an orphan after the held session was closed, the heartbeat, the choice of the current session, and the list of an archive. Also check directly when a session would end, both for the run that holds it and for one that does not. These rules decide what gets billed, so a slip should fail here.

The rules I care about all separate one session from another: the one this run holds, the ones it does not hold, and the ones that belong to another archive. A check on such a rule only means something when at least two sessions exist. In the heartbeat test the one session in play is the one that run opens on Ana's archive, so the word "Only" in its name is not really proven. The list checks likewise look only at Ana's two sessions.

The heartbeat shows the gap well. Today the test opens a session at 05:06:07, advances 90 seconds, calls touch_session and expects 05:07:37. If the update forgot to filter by session id and moved every open row, the result would still be 05:07:37. With an open session on Bea's archive beside it, the same mistake would give that row 05:07:37 too, while the test expects 05:06:07. I store this second session after run has opened its own, because an orphan that already exists makes start_session refuse with orphan_session_pending.

The current-session test has a subtler weakness. It stores the session of 1 March first and the one of 2 March second, and expects the older one. CoreDb numbers its rows, so the older one is session-1 and the newer one session-2. A lookup that simply takes the first row, or the smallest id, answers session-1 and passes without looking at opened_at. When the newer session is stored first, it becomes session-1 and the older one session-2. The expected answer is then session-2, which neither the first row nor the smallest id gives.

The same test never gives find_open_session a held id whose session is closed. The header promises this run's open session first, else the oldest open one, so a closed held session must not count. I store a closed session opened on 1 February, earlier than both open ones, and ask with a context that holds its id. The answer has to be the session of 1 March, marked as orphaned. Since the closed row is the oldest of all, a query that ignored closed_at would also show up here.

start_session has a related promise: it clears ctx.open_session when that id names a session found closed, and the caller writes the field back whatever the result. The case worth pinning is the one where the call then fails. I open Ana's archive, close the row directly in the table, and then store an open session on Bea's archive. Opening Ana again must answer orphan_session_pending, and run.open_session must be empty afterwards. If the stale id survived the refusal, the application state would keep pointing to a closed session. A final find_open_session confirms that the orphan is the one answered.

The order of those steps matters. The UPDATE has no WHERE clause, so it closes every session in the table at that moment. The orphan therefore has to be stored after it, and I say so in a comment, since swapping the two statements would quietly remove the orphan and let the open succeed.

session_end_time deserves a direct check because it carries the rule that idle time after a lost run is not counted. I open a session, advance 60 seconds, send a heartbeat, and advance 30 more. For run, which holds the session, the end is now, 05:07:37, and orphaned is false. For db.ctx(), which holds nothing, the end is the last heartbeat, 05:07:07, and orphaned is true. The two moments differ on purpose; without the last 30 seconds both branches would give the same time. I compare them through format_rfc3339, so a failure prints readable text.

For the lists, I keep the existing expectations on Ana's two sessions and then store a session on Bea's archive. Reading Ana's list again must equal the value already in listed, which also covers its lines and its correction count. Bea's list must hold just its own session, with no lines and an edit_count of 0. I also ask for the unknown archive "nope" at that point, because an empty answer says more once the table has rows.

I considered one large scenario with several runs and archives, but a failure there would be hard to read. Extending the tests that already name each rule keeps the cause next to the expectation, and only two situations need a test of their own. The other sessions sit on Bea's archive rather than Ana's, because the schema may well allow only one open session per archive, and I do not want the tests to rest on that.

Everything here uses helpers that the fixture already has, mainly add_session, archive and ctx, and expects only what the headers state. The one thing to check when running is the remainder of the heartbeat test, which now has Bea's open session in the database as well. Closing a session goes by its id, so that should probably make no difference.

@@ -101,16 +101,34 @@
   EXPECT_EQ(start_session(run, a).error(), AppError::not_found("session"));
 }
 
+TEST_F(SessionsTest, HeldSessionFoundClosedIsForgottenEvenWhenAnOrphanRefusesTheOpen) {
+  std::string a = archive("Ana"), b = archive("Bea");
+  open(run, a);
+  // The update closes every session there is, so the orphan has to be stored after it.
+  ASSERT_TRUE(db.db().execute("UPDATE session SET closed_at = opened_at, close_reason = 'user'").ok());
+  std::string orphan = db.add_session(b, kFixedTimeText, true);
+  EXPECT_EQ(start_session(run, a).error(), AppError::orphan_session_pending());
+  // The open failed, yet the id of the closed session must not stay behind.
+  EXPECT_EQ(run.open_session, std::nullopt);
+  auto found = find_open_session(run);
+  ASSERT_TRUE(found.ok() && found->has_value());
+  EXPECT_EQ((*found)->session.id, orphan);
+  EXPECT_TRUE((*found)->orphaned);
+}
+
 TEST_F(SessionsTest, HeartbeatMovesOnlyThisRunsOpenSession) {
   std::string a = archive("Ana");
   StoreContext none = db.locked();
   EXPECT_TRUE(touch_session(none).ok());  // no session held: nothing, even while locked
   EXPECT_TRUE(touch_session(run).ok());
   std::string id = open(run, a);
+  // Open as well, but not held by run. It is stored after the opening, which it would refuse.
+  std::string other = db.add_session(archive("Bea"), kFixedTimeText, true);
   advance(90);
   ASSERT_TRUE(touch_session(run).ok());
   // 90 seconds after the opening at 05:06:07.
   EXPECT_EQ(get_session(run, id)->last_heartbeat_at, "2026-03-04T05:07:37Z");
+  EXPECT_EQ(get_session(run, other)->last_heartbeat_at, kFixedTimeText);
   // A context without a database counts as locked. This one holds a session, so the heartbeat has
   // something to write and must report the lock.
   StoreContext locked{nullptr, &db.clock(), id};
@@ -131,8 +149,9 @@
   EXPECT_EQ(*find_open_session(run), std::nullopt);
   // Neither session is held by run, so both are orphans to it, and the one opened first is
   // answered.
+  // The newer one is stored first, so only the opening time can lead to the older one.
+  std::string newer = db.add_session(b, "2026-03-02T00:00:00Z", true);
   std::string older = db.add_session(a, "2026-03-01T00:00:00Z", true);
-  std::string newer = db.add_session(b, "2026-03-02T00:00:00Z", true);
   auto found = find_open_session(run);
   ASSERT_TRUE(found.ok() && found->has_value());
   EXPECT_EQ((*found)->session.id, older);
@@ -143,7 +162,31 @@
   found = find_open_session(mine);
   EXPECT_EQ((*found)->session.id, newer);
   EXPECT_FALSE((*found)->orphaned);
+  // A held session that is closed does not count, although it was opened before the other two.
+  std::string closed = db.add_session(b, "2026-02-01T00:00:00Z", false);
+  found = find_open_session(db.ctx(closed));
+  ASSERT_TRUE(found.ok() && found->has_value());
+  EXPECT_EQ((*found)->session.id, older);
+  EXPECT_TRUE((*found)->orphaned);
   EXPECT_EQ(find_open_session(db.locked()).error(), AppError::locked());
+}
+
+TEST_F(SessionsTest, SessionEndsNowForItsRunAndAtTheLastHeartbeatForAnother) {
+  std::string id = open(run, archive("Ana"));
+  advance(60);
+  ASSERT_TRUE(touch_session(run).ok());  // last heartbeat 05:07:07
+  // Moves now away from the heartbeat, so the two ends differ.
+  advance(30);
+  auto session = get_session(run, id);
+  ASSERT_TRUE(session.ok()) << describe(session.error());
+  auto held = session_end_time(run, *session);
+  ASSERT_TRUE(held.ok()) << describe(held.error());
+  EXPECT_EQ(format_rfc3339(held->at), "2026-03-04T05:07:37Z");
+  EXPECT_FALSE(held->orphaned);
+  auto orphaned = session_end_time(db.ctx(), *session);
+  ASSERT_TRUE(orphaned.ok()) << describe(orphaned.error());
+  EXPECT_EQ(format_rfc3339(orphaned->at), "2026-03-04T05:07:07Z");
+  EXPECT_TRUE(orphaned->orphaned);
 }
 
 // A session left open by a run that was killed: the next run (its own connection, no held id)
@@ -235,6 +278,18 @@
   // Lines come back in the order they were given at the close.
   ASSERT_EQ((*listed)[1].lines.size(), 2u);
   EXPECT_EQ((*listed)[1].lines[1].revision_type_id, "admin");
+  // A session on another archive shows in that archive's list and leaves this one as it was.
+  std::string b = archive("Bea");
+  std::string other = db.add_session(b, kFixedTimeText, true);
+  EXPECT_EQ(*list_archive_sessions(run, a), *listed);
+  auto others = list_archive_sessions(run, b);
+  ASSERT_TRUE(others.ok());
+  ASSERT_EQ(others->size(), 1u);
+  EXPECT_EQ((*others)[0].id, other);
+  EXPECT_TRUE((*others)[0].lines.empty());
+  EXPECT_EQ((*others)[0].edit_count, 0);
+  // Still empty for an unknown archive, now that there are sessions to find.
+  EXPECT_TRUE(list_archive_sessions(run, "nope")->empty());
   EXPECT_EQ(list_archive_sessions(db.locked(), a).error(), AppError::locked());
 }
 
